The device-information request that we write out by hand is tested only where the token accepts it, and only with the clock check switched off. So none of the token's refusals are pinned on bytes that our own encoder did not produce. Please cover the refusals with the same hand-written request: a time too far in the past or future, a token that uses the other byte order, a request cut short, and a claim count that does not match the claims. A current time should pass under the default clock limit. The present acceptance checks must stay.

The hand-written request exists so that the token's reading of the wire format is checked without help from the emulator's own encoder. Today its bytes are built inside the single test `HandWrittenDeviceInfoRequest`, which sets `maxClockSkewSeconds` to 0 because claim 6 is fixed at 1 s. That test then checks that the answer is a success. Nothing else can use the bytes, so no refusal is checked against them.

The refusals matter because the host's error paths depend on them. If the emulator accepted a truncated request, or ignored claim 6, a host bug in the same area could go unnoticed. A test that builds its request through `encodeToken` shares that code with the token. It could therefore agree with the token about a wrong layout, which is exactly what hand-written bytes are meant to prevent.

The first step is to make the bytes reusable. I move the construction of `m` and `claims` into a function, `deviceInfoRequest`, that returns the finished message. The existing test calls it with 1, which puts the same bytes 01 00 00 00 into claim 6 as before. I considered copying the byte table into each new test, but three more copies would be hard to compare with each other, and a typo in one could cause a refusal for the wrong reason.

The only part that has to vary is the time, so the function takes `seconds` and writes it as four bytes with the lowest first. For 100000000, which is 0x05F5E100, claim 6 gets 00 E1 F5 05. The loop emits four bytes for any value, so the claim list keeps its length of 0x6A and the fixed head in `m` stays correct. Claim 17 stays at 250 ms, because a quarter of a second makes no difference to a limit measured in minutes.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, because on failure it executes a plain `return`. The check on `claims.size()` therefore becomes `EXPECT_EQ` inside the function. It still fails the running test when the size is wrong, and it now also guards the request in the new tests. The serial check stays an `ASSERT_EQ` in the original test.

For the clock I use a token with default options, whose limit is 300 s in either direction. Take the request with time 1: in the present test the limit is 0, so the answer carries code 0. Under the default limit the same bytes must give `kTimeMismatch`, which is 48. I add one time 600 s before the current time and one 600 s after it, since a check that looked in only one direction would pass with the old time alone. Both are far enough from the limit that a slow test run cannot change the result.

The current time from `testing::clockSeconds()` has to give code 0 in the same loop. Without that case, a token that refused every hand-written request under default options would satisfy the other three. The minimal client puts the same function's result into claim 6, so the two agree on where the count starts. The status byte is expected to be `kStatusOk` in all four cases, because a clock refusal is an ordinary answer with a response code and not a message-layer error.

For the byte order I take the same profile and set `byteOrder` to 0, so the token is big-endian but still has the serial that the request names. The request starts with 0x01, which marks it as little-endian, and the expected status byte is `kStatusWrongByteOrder`, which is 2. I considered writing a complete big-endian request as well. That would be a second byte table for an acceptance case, whereas the need here is refusals. Sending a current time to this token means that the clock cannot be the cause of the refusal.

For truncation, the full message is 8 head bytes plus 106 claim bytes, 114 in total. The head announces 111 bytes after its first three, so any shorter message contradicts it. I send each prefix from 1 to 113 bytes and expect `kStatusMalformed`, which is 1. Trying all of them costs little, and it covers cuts inside the head, inside a claim and exactly between two claims. I leave out the empty message, because it has no byte that belongs to the hand-written request.

A wrong claim count is a different fault, since the lengths are then all correct. The count is byte 5 of the head and is 7. With 6 the claim list has bytes left over, and with 8 the reader runs past the end. Both must also give `kStatusMalformed`. The codec requires the claims to fill their area exactly, so I rely on that rule for the count of 6. The failure messages name the cut size or the count, because a bare status mismatch inside a loop would be hard to trace.

In the original test I also check that the token recorded claim 6 as 1, next to the existing check that claim 17 is 250. Now that `seconds` is a parameter, this confirms that it reaches the intended claim in the intended byte order. The response codes and status bytes come from `ResponseCodes.h`, which I include directly because the new tests use its names. Nothing in the emulator has to change for this.

@@ -1,6 +1,8 @@
-// The whole road a host takes, on every test profile, done by the minimal client.
+// The whole road a host takes, on every test profile, done by the minimal client;
+// then one request written by hand, accepted and refused.
 #include <gtest/gtest.h>
 
+#include "tests/emulator/ResponseCodes.h"
 #include "tests/emulator/test/MiniClientTest.h"
 #include "tests/emulator/test/SignatureCheck.h"
 
@@ -52,14 +54,8 @@
 void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // A request written byte by byte, so that the token's reading is pinned without its own encoder.
-TEST(EmulatorFixedBytes, HandWrittenDeviceInfoRequest) {
-  EmulatorOptions options;
-  options.maxClockSkewSeconds = 0;  // the request carries the fixed time 1.250 s after the epoch
-  TokenProfile profile = makeProfile(49, "1.5.0", 1);
-  ASSERT_EQ(profile.serial, "VKEMU49150L");
-  TokenEmulator token(profile, options);
-  token.registerIssuer("c", testing::spki(testing::newP256().get()));
-
+// Its time is `seconds` (claim 6) and 250 ms (claim 17).
+Bytes deviceInfoRequest(uint32_t seconds) {
   Bytes m{0x01, 0x6F, 0x00, 0x01, 0x00, 0x07, 0x6A, 0x00};  // LE, L = 111, v1, unsigned, 7 claims, T = 106
   Bytes claims{0x29, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00,  // 41 = 1 (signed 32-bit)
                0x01, 0x00, 0x60, 0x01, 0x00, 'c', 0x00,    // 1 = "c"
@@ -69,15 +65,26 @@
   claims.insert(claims.end(), {0x03, 0x00, 0x60, 0x0B, 0x00});
   appendText(claims, "VKEMU49150L");
   claims.push_back(0);
-  claims.insert(claims.end(), {0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,    // 6 = 1 s
-                               0x11, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00,    // 17 = 250 ms
+  claims.insert(claims.end(), {0x06, 0x00, 0x00});  // 6 = seconds, lowest byte first
+  for (int shift = 0; shift < 32; shift += 8) claims.push_back(static_cast<uint8_t>(seconds >> shift));
+  claims.insert(claims.end(), {0x11, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00,    // 17 = 250 ms
                                0x07, 0x00, 0x60, 0x24, 0x00});
   appendText(claims, "0f8fad5b-d9cb-469f-a165-70867728950e");
   claims.push_back(0);
-  ASSERT_EQ(claims.size(), 0x6Au);
+  EXPECT_EQ(claims.size(), 0x6Au);
   m.insert(m.end(), claims.begin(), claims.end());
+  return m;
+}
 
-  Bytes reply = token.handle(kHidClaims, m);
+TEST(EmulatorFixedBytes, HandWrittenDeviceInfoRequest) {
+  EmulatorOptions options;
+  options.maxClockSkewSeconds = 0;  // the request carries the fixed time 1.250 s after the epoch
+  TokenProfile profile = makeProfile(49, "1.5.0", 1);
+  ASSERT_EQ(profile.serial, "VKEMU49150L");
+  TokenEmulator token(profile, options);
+  token.registerIssuer("c", testing::spki(testing::newP256().get()));
+
+  Bytes reply = token.handle(kHidClaims, deviceInfoRequest(1));
   ASSERT_GE(reply.size(), 9u);
   EXPECT_EQ(reply[0], 0);  // status byte
   EXPECT_EQ(reply[1], 1);  // the answer in the token's byte order
@@ -89,6 +96,7 @@
   EXPECT_EQ(seen.commandName, "getDeviceInfo");
   EXPECT_EQ(seen.issuer, "c");
   EXPECT_EQ(seen.responseCode, 0);
+  EXPECT_EQ(findClaim(seen.headerClaims, 6)->number, 1u);
   EXPECT_EQ(findClaim(seen.headerClaims, 17)->number, 250u);
   const Claim* code = findClaim(seen.answerHeaderClaims, 13);
   ASSERT_NE(code, nullptr);
@@ -97,5 +105,52 @@
   EXPECT_EQ(Bytes(reply.begin() + 9, reply.begin() + 12), (Bytes{0x01, 0x00, 0x60}));
 }
 
+// The default clock limit is 300 s, before and after the token's own time.
+TEST(EmulatorFixedBytes, HandWrittenRequestOutsideTheClockLimitIsRefused) {
+  TokenEmulator token(makeProfile(49, "1.5.0", 1));
+  token.registerIssuer("c", testing::spki(testing::newP256().get()));
+  const uint32_t now = testing::clockSeconds();
+  struct Case {
+    uint32_t seconds;
+    int32_t code;
+  };
+  for (const Case& c : {Case{1, codes::kTimeMismatch}, Case{now - 600, codes::kTimeMismatch},
+                        Case{now + 600, codes::kTimeMismatch}, Case{now, codes::kOk}}) {
+    SCOPED_TRACE(c.seconds);
+    Bytes reply = token.handle(kHidClaims, deviceInfoRequest(c.seconds));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], codes::kStatusOk);
+    EXPECT_EQ(token.lastExchange()->responseCode, c.code);
+  }
+}
+
+TEST(EmulatorFixedBytes, HandWrittenRequestInTheOtherByteOrderIsRefused) {
+  TokenProfile profile = makeProfile(49, "1.5.0", 1);
+  profile.byteOrder = 0;  // big-endian, but with the serial the request names
+  TokenEmulator token(profile);
+  token.registerIssuer("c", testing::spki(testing::newP256().get()));
+  Bytes reply = token.handle(kHidClaims, deviceInfoRequest(testing::clockSeconds()));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], codes::kStatusWrongByteOrder);
+}
+
+TEST(EmulatorFixedBytes, HandWrittenRequestThatDoesNotFitIsMalformed) {
+  TokenEmulator token(makeProfile(49, "1.5.0", 1));
+  token.registerIssuer("c", testing::spki(testing::newP256().get()));
+  const Bytes whole = deviceInfoRequest(testing::clockSeconds());
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Bytes reply = token.handle(kHidClaims, Bytes(whole.begin(), whole.begin() + size));
+    ASSERT_FALSE(reply.empty()) << "cut to " << size;
+    EXPECT_EQ(reply[0], codes::kStatusMalformed) << "cut to " << size;
+  }
+  for (uint8_t count : Bytes{6, 8}) {  // the head says 7
+    Bytes wrong = whole;
+    wrong[5] = count;
+    Bytes reply = token.handle(kHidClaims, wrong);
+    ASSERT_FALSE(reply.empty()) << "claim count " << int{count};
+    EXPECT_EQ(reply[0], codes::kStatusMalformed) << "claim count " << int{count};
+  }
+}
+
 }  // namespace
 }  // namespace velqor::emulator
